The game-state tests check the message log, inventory, last item, copper bullets and description view only in the running game. The one test that restores a save looks at nothing but how the story pages on. A restore could therefore lose the enemy, the open description or an inventory slot without any of these tests failing. I want the tests to take this state through the save text, restore it over a new game, and check that it is back and still follows the same rules. Leftovers from before the restore must not be able to satisfy a check.

The paging test is where these tests restore a game. Its local `save` lambda calls `CaptureGame`, writes the text, reads it back and returns the record. After `RestoreGame(threeShown)` it presses on and looks at the story lines that follow. That is a sound check of the page count, but it says nothing about HP, items, the log, the enemy or the description.

Those other parts of the state are checked only as live values. The log refuses a third message, a copper bullet counts down in its slot, and a description splits at CR LF, all without a save in between. `TSaveGame` has a field for each of these, so a restore has to copy each one back into its global, and any single copy can be forgotten. A comparison of save texts cannot notice that, because it never looks at the running game.

I first considered asserting on the fields of the `TSaveGame` record after reading it back. That would be shorter, but it stops one step early: it shows that the text format is faithful and leaves `RestoreGame` unchecked. A player meets the globals, not the record, so the checks should read `Items`, `Messages`, `Enemy` and the rest after the restore.

The step from running game to record read back from text is exactly what the lambda does, and every new case needs it. I turn it into a function for the whole file, `GameThroughSaveText`, and let the paging test use it for `threeShown` and `pageFull`. It still expects `TSaveProblem::None`, and on a failure it now also prints the line number and the reason from `TSaveRead`. The paging expectations, such as "1E 2F " after a full page, stay as they are.

The second step needs more care, because a restore over the same game proves little. If a test saves and restores at once, every global already holds the right value, and a `RestoreGame` that copies nothing would pass. Something has to wipe the state in between, and `ResetGame` is the natural choice, since loading a save from a new game is a real path through the program.

`ResetGame` alone is not enough, however. It keeps `LastItem` and `Enemy` on purpose, and it sets `MaxHP` to 10, which is also the value the saved game holds. `ClearMessages` is documented to leave its entries in place, unseen, and the item and line arrays probably behave the same way when only their counts go to 0. `RestoreOverANewGame` therefore also blanks those fields and arrays by hand before it calls `RestoreGame`.

An example shows the difference. Suppose two messages, 一 and 二, are in the log, and a faulty restore sets `MessageCount` to 2 but never writes the texts. After a plain reset the old texts may still sit in `Messages`, so a comparison of the log could pass. With the arrays blanked, the same fault gives two empty strings, and the comparison with 一 and 二 fails.

I want each case to check behaviour after the restore as well as values. For the log, I save once with one message and once with two. After the first restore there is room for one more message, so `AddMessage` answers 【成功】; after the second a third message gets 【不成功】. The full page gets the same treatment: A, B, C and D come back, a fifth line is refused, and the next press starts a page with E at count 1.

The inventory case fills all ten slots, with 【りんご】 held twice among other items, and compares the whole array before and after. This covers order, duplicates and the last slot in one comparison. An eleventh item must still throw `std::out_of_range`. Removing 【りんご】 must then take the first one, so 【石ころ】 moves to slot 1 and the second apple to slot 2, and the freed last slot accepts a new item.

For the copper bullets I restore after every shot. Starting from `CopperBulletNames[9]`, the shot with count 9 leaves the ×8 name, the save carries it, and the next shot has to find exactly that name in order to count on. If one of the names from ×8 down to ×1 came back altered, `UseCopperBullet` would find no match and the following comparison would fail. The loop ends with 【銅弾×０】, which must still be held, with three items in the inventory.

The scan button ties several saved parts together: the button, its caption, `NextIdeaButton` and `LastItem`. I use the first entry of `ItemCatalogue`, because an item without a description would leave nothing to compare. The test clicks ★走査 in the live game, keeps the title and lines, restores the save made before the click, and clicks again. Comparing the two results avoids copying catalogue text into the test, which writers are free to revise.

The description case needs awkward content. An empty line in the middle must not be dropped, and a percent sign matters because the save text spells special bytes as %XX. The line 100%41 is chosen for that: if the percent sign were written as it stands, the reader would turn %41 into the letter A and give 100A. With correct escaping the line returns unchanged.

The widest case sets HP to 2 and `IdeaPower` to 3, which differ from the 10 and 7 of a new game, and puts an enemy in place with a drop. It compares all six fields of `Enemy` with a copy taken before the save, so the attack name and power loss that `SetEnemy` gives are covered without repeating their values. I leave `MaxHP` at 10 in the saved game, because the range a restore accepts for it still has to be checked; setting it to 0 before the restore is enough to show that it is written.

Each case loads a small story and, except for the full page, which is built by four presses, presses once before it builds its state. A restore needs a story to find its place in, and one press gives it an ordinary place with one line on screen. That press comes first because it dismisses idea buttons and runs a battle turn, which could disturb state that was set up earlier. The existing cases for the live game stay separate, so a failure tells whether the rule itself or the restore is at fault.

@@ -7,6 +7,35 @@
 #include "tests/game/GameFixture.h"
 
 using GameState = GameFixture;
+
+namespace {
+
+// The game as it stands, as the text of a save gives it back: CaptureGame goes through the writer
+// and the reader, so a value the format loses is lost here too.
+TSaveGame GameThroughSaveText() {
+  TSaveGame saved;
+  const TSaveRead read = ReadSaveText(WriteSaveText(CaptureGame()), saved);
+  EXPECT_EQ(read.Problem, TSaveProblem::None) << "line " << read.Line << ": " << read.Why;
+  return saved;
+}
+
+// Starts a new game and restores the save over it. A reset keeps LastItem and Enemy, and emptied
+// lists may keep their old texts unseen, so these are blanked by hand: what a test finds
+// afterwards came from the save and is no leftover.
+void RestoreOverANewGame(const TSaveGame& saved) {
+  ResetGame();
+  MaxHP = 0;
+  LastItem.clear();
+  ChestItem.clear();
+  Enemy = TEnemy();
+  Items.fill("");
+  ScriptLines.fill("");
+  Messages.fill("");
+  DescriptionLines.clear();
+  EXPECT_TRUE(RestoreGame(saved)) << U8(SaveMismatch(saved));
+}
+
+}  // namespace
 
 // ResetGame restores HP and MaxHP to 10 and IdeaPower to 7. It empties the inventory, log, lines,
 // buttons and flags, and shows the title with its music. LastItem and the Enemy record are left as
@@ -47,6 +76,40 @@
   EXPECT_EQ(SoundsPlayed().back(), "dat\\farrow.mid") << "the title music starts";
 }
 
+// A save carries what a reset clears, and also the enemy and LastItem, which a reset keeps.
+TEST_F(GameState, ARestoredSaveBringsBackTheStateOverANewGame) {
+  LoadStory({"@start", "A", "B"});
+  Press();
+  Stand("獣", "オオカミ", 3, "りんご");
+  HP = 2;
+  IdeaPower = 3;
+  LastItem = "【りんご】";
+  StoneName = "ボッシュ";
+  ChestItem = "【石ころ】";
+  SilverBurst = true;
+  ShatterActive = true;
+  const TEnemy stood = Enemy;
+
+  RestoreOverANewGame(GameThroughSaveText());
+
+  EXPECT_FALSE(TitleShowing) << "the save was taken in play, not on the title";
+  EXPECT_EQ(MaxHP, 10);
+  EXPECT_EQ(HP, 2);
+  EXPECT_EQ(IdeaPower, 3);
+  EXPECT_EQ(LastItem, "【りんご】");
+  EXPECT_EQ(StoneName, "ボッシュ");
+  EXPECT_EQ(ChestItem, "【石ころ】");
+  EXPECT_TRUE(SilverBurst);
+  EXPECT_TRUE(ShatterActive) << "the world is still broken";
+  EXPECT_EQ(Encounter, EncounterEnemy);
+  EXPECT_EQ(Enemy.Name, stood.Name);
+  EXPECT_EQ(Enemy.Kind, stood.Kind);
+  EXPECT_EQ(Enemy.Power, stood.Power);
+  EXPECT_EQ(Enemy.PowerLoss, stood.PowerLoss);
+  EXPECT_EQ(Enemy.AttackName, stood.AttackName);
+  EXPECT_EQ(Enemy.Drop, stood.Drop);
+}
+
 // The overload taking a result string reports 【成功】 or 【不成功】. A third line is refused instead of
 // pushing out the first, and ClearMessages frees both slots.
 TEST_F(GameState, MessageLogHoldsTwoLinesAndDropsTheThird) {
@@ -61,6 +124,21 @@
   ClearMessages();
   AddMessage("四");
   EXPECT_EQ(LogLines(), std::vector<std::string>{"四"}) << Log();
+}
+
+// The restored log has the room the saved one had: one line leaves a slot, two leave none.
+TEST_F(GameState, ARestoredLogHoldsItsLinesAndKeepsItsLimit) {
+  LoadStory({"@start", "A", "B"});
+  Press();
+  std::string result;
+  AddMessage("一");
+  RestoreOverANewGame(GameThroughSaveText());
+  AddMessage("二", result);
+  EXPECT_EQ(result, "【成功】") << "one line leaves room for another";
+  RestoreOverANewGame(GameThroughSaveText());
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"一", "二"})) << Log();
+  AddMessage("三", result);
+  EXPECT_EQ(result, "【不成功】") << "a full log comes back full";
 }
 
 // Scenario lines follow the same rule with four slots: the fifth is refused, and ScriptLines keeps
@@ -80,17 +158,26 @@
   EXPECT_EQ(ScriptLineCount, 0);
 }
 
+// A full page comes back with its four lines in order and no room, and the next press clears it.
+TEST_F(GameState, ARestoredFullPageHoldsItsLinesAndTakesNoFifth) {
+  LoadStory({"@start", "A", "B", "C", "D", "E"});
+  for (int i = 0; i < MaxScriptLines; ++i) Press();
+  RestoreOverANewGame(GameThroughSaveText());
+  EXPECT_EQ(ScriptLineCount, 4);
+  EXPECT_EQ(std::vector<std::string>(ScriptLines.begin(), ScriptLines.end()),
+            (std::vector<std::string>{"A", "B", "C", "D"}));
+  std::string result;
+  AddScriptLine("fifth", result);
+  EXPECT_EQ(result, "【不成功】");
+  Press();
+  EXPECT_EQ(ScriptLineCount, 1);
+  EXPECT_EQ(ScriptLines[0], "E");
+}
+
 // The shipped story ends every page with a blank line; this one runs on past four lines, so
 // the engine's count of the page decides when the lines are cleared.
 TEST_F(GameState, ASaveTakenMidPagePagesOnAsTheGameItWasTakenFrom) {
   LoadStory({"@start", "A", "B", "C", "D", "E", "F", "G"});
-  // The save round-trips CaptureGame through the text writer and reader, so the restores below use
-  // what was read back from text.
-  auto save = [] {
-    TSaveGame saved;
-    EXPECT_EQ(ReadSaveText(WriteSaveText(CaptureGame()), saved).Problem, TSaveProblem::None);
-    return saved;
-  };
   auto play = [](int presses) {
     std::string seen;
     for (int i = 0; i < presses; ++i) {
@@ -102,9 +189,9 @@
     return seen;
   };
   for (int i = 0; i < 3; ++i) Press();
-  const TSaveGame threeShown = save();
-  Press();
-  const TSaveGame pageFull = save();
+  const TSaveGame threeShown = GameThroughSaveText();
+  Press();
+  const TSaveGame pageFull = GameThroughSaveText();
   EXPECT_EQ(play(2), "1E 2F ");
   ASSERT_TRUE(RestoreGame(threeShown));
   // With three lines shown the page still has room, so D comes in at count 4. With the page full,
@@ -156,6 +243,28 @@
   EXPECT_EQ(LastItem, "【船】");
 }
 
+// The scan button and LastItem come back together: a click after the restore opens the same
+// description as a click in the game the save was taken from.
+TEST_F(GameState, ARestoredScanButtonDescribesTheItemGainedLast) {
+  LoadStory({"@start", "A", "B"});
+  Press();
+  AddItem(ItemCatalogue[0].Name);
+  const TSaveGame saved = GameThroughSaveText();
+  Click(CaptionScan);
+  const std::string title = DescriptionTitle;
+  const TStringArray lines = DescriptionLines;
+  ASSERT_FALSE(title.empty()) << "the catalogue describes its own first item";
+
+  RestoreOverANewGame(saved);
+  EXPECT_TRUE(DescriptionTitle.empty()) << "the save was taken before the click";
+  EXPECT_EQ(LastItem, ItemCatalogue[0].Name);
+  EXPECT_EQ(Captions(), std::vector<std::string>{CaptionScan}) << CaptionsText();
+  EXPECT_EQ(NextIdeaButton, 1);
+  Click(CaptionScan);
+  EXPECT_EQ(DescriptionTitle, title);
+  EXPECT_EQ(DescriptionLines, lines);
+}
+
 // The same name held twice fills two slots. RemoveItem takes the first match and shifts the rest
 // up, so one apple remains.
 TEST_F(GameState, SameItemTwiceIsHeldTwiceAndRemovalTakesOnlyTheFirst) {
@@ -189,6 +298,25 @@
   EXPECT_EQ(MessageCount, 0) << Log();
   EXPECT_TRUE(Captions().empty()) << CaptionsText();
   EXPECT_EQ(LastItem, "【船】");
+}
+
+// All ten slots come back in order, the same name twice included, and the limit still holds.
+TEST_F(GameState, ARestoredFullInventoryKeepsItsOrderAndItsLimit) {
+  LoadStory({"@start", "A", "B"});
+  Press();
+  Hold({"【船】", "【りんご】", "【石ころ】", "【りんご】"});
+  while (ItemCount < MaxItems) Hold({"【フィア】"});
+  const auto held = Items;
+  RestoreOverANewGame(GameThroughSaveText());
+  ASSERT_EQ(ItemCount, 10);
+  EXPECT_EQ(Items, held);
+  EXPECT_THROW(AddItem("【やわい鎧】"), std::out_of_range);
+  RemoveItem("【りんご】");
+  EXPECT_EQ(Items[1], "【石ころ】") << "the first of the two went";
+  EXPECT_EQ(Items[2], "【りんご】");
+  AddItem("【やわい鎧】");
+  EXPECT_EQ(ItemCount, 10);
+  EXPECT_EQ(Items[9], "【やわい鎧】") << "the freed slot is usable";
 }
 
 // UseCopperBullet(n) replaces the ×n name with ×(n−1) in place. A count not held changes nothing,
@@ -208,6 +336,21 @@
   EXPECT_THROW(UseCopperBullet(10), std::out_of_range);
 }
 
+// The count is part of the item's name, so each name has to come back exactly for the next shot
+// to find it.
+TEST_F(GameState, CopperBulletsCountOnAfterARestoreBetweenShots) {
+  LoadStory({"@start", "A", "B"});
+  Press();
+  Hold({"【りんご】", CopperBulletNames[9], "【船】"});
+  for (int k = 9; k >= 1; --k) {
+    UseCopperBullet(k);
+    RestoreOverANewGame(GameThroughSaveText());
+    EXPECT_EQ(Items[1], CopperBulletNames[k - 1]) << "after the shot with " << k << " left";
+  }
+  EXPECT_EQ(ItemCount, 3);
+  EXPECT_TRUE(HasItem("【銅弾×０】")) << "the empty entry is saved like any other";
+}
+
 // Splitting at "\r\n" keeps the empty middle line, and text without a break gives a single line.
 TEST_F(GameState, DescriptionSplitsAtCrLfKeepingEmptyLines) {
   ShowDescription("題", "一行目\r\n\r\n三行目");
@@ -215,6 +358,17 @@
   EXPECT_EQ(DescriptionLines, (TStringArray{"一行目", "", "三行目"}));
   ShowDescription("題", "ひとつ");
   EXPECT_EQ(DescriptionLines, TStringArray{"ひとつ"});
+}
+
+// The save text spells special bytes as %XX, so "%41" in a line must not come back as "A"; the
+// empty line must not be dropped either.
+TEST_F(GameState, ARestoredDescriptionIsOpenWithTheSameLines) {
+  LoadStory({"@start", "A", "B"});
+  Press();
+  ShowDescription("題", "一行目\r\n\r\n100%41\r\n四行目");
+  RestoreOverANewGame(GameThroughSaveText());
+  EXPECT_EQ(DescriptionTitle, "題");
+  EXPECT_EQ(DescriptionLines, (TStringArray{"一行目", "", "100%41", "四行目"}));
 }
 
 // The title's shimmer and every replay depend on these exact numbers: the generator may get
